Some glyphs are drawn in the wrong place. A glyph that reaches left of the pen, such as a "j" or a slanted letter, appears too far right by the amount of its overhang. A glyph that rises above the ascent line, such as a capital with stacked accents, appears too low in the same way. Glyph offsets should be measured from the pen and the ascent line in these cases too, so that labels are spaced as the font intends. A glyph whose metrics the font cannot supply should count as missing, instead of getting an arbitrary advance.

`GlyphOf` renders a glyph with `TTF_RenderGlyph32_Blended`, finds the inked box `x0`, `y0`, `x1`, `y1` in that surface, and stores `x0` and `y0` directly as `offsetX` and `offsetY`. That is only right if column 0 of the surface is the pen and row 0 is the ascent line. For most glyphs this holds, because their ink lies to the right of the pen and below the ascent line.

It does not hold for a glyph with a negative left bearing. A surface has no negative columns, so SDL_ttf shifts the whole glyph right until its leftmost pixel fits, and column 0 then stands for `minx` instead of the pen. The same happens vertically: if the glyph's top is above the ascent line, the surface starts at the glyph's top. The present lines already ask `TTF_GlyphMetrics32` for `minx` and `maxy`, which say exactly how far the glyph was shifted, but then use nothing except `advance`.

Take a glyph with `minx` of -2 whose ink starts in column 0 of its surface. Today `offsetX` becomes 0, so the glyph is placed two pixels to the right of where the font wants it. With the surface's left edge taken as `std::min(0, minx)`, which is -2, `offsetX` becomes -2. Vertically, with an ascent of 47 and `maxy` of 50, the surface begins three rows above the ascent line. Today ink in row 0 gives an `offsetY` of 0, and the new sum gives -3. For an ordinary glyph with `minx` of 3 and ink starting in column 3, the left edge is 0 and `offsetX` is 3 both before and after.

I considered storing `minx` and `ascent - maxy` directly as the offsets and ignoring the scan. The stored bitmap is cropped to pixels with non-zero alpha, though, and that box can be a pixel tighter than the metrics box when an antialiased edge rounds to nothing. Adding the surface's origin to `x0` and `y0` keeps the offset tied to the pixels that are actually copied into the atlas. It also leaves `width`, `height` and `uv` alone, since the crop and the packing do not change.

The clamp at 0 matters. A positive `minx` is already present in the surface as empty columns and therefore in `x0`, so adding it again would push every such glyph right by its own bearing. The same goes for a glyph whose top is below the ascent line: the empty rows above it are already counted by `y0`. Only the negative part is missing from the scan.

Once the metrics decide the position, their failure can no longer be ignored. The present code leaves `advance` uninitialised and never checks the result of `TTF_GlyphMetrics32`, so a failed call would cache a glyph with an arbitrary advance. I treat that failure like a code point the font does not provide: it goes into `missing` and `GlyphOf` returns null. The header already documents null as a glyph that takes no space, so text layout should need no new case for it.

The offsets can now be negative. They are plain `int` fields, documented as distances from the pen and from the line's top, so negative values fit that contract. Text layout probably just adds them to the pen position, but I still have to check that nothing there assumes they are at least zero. The comment on cropping says that the surface spans the whole line height, which is too narrow for a glyph that leaves the line, so I correct it as well.

A test should open its own font at the same size, find a glyph whose `minx` is negative, and expect `offsetX` to be negative and within a pixel or so of `minx`. A second check should do the same for a glyph whose `maxy` exceeds the ascent. A third should take a glyph with a positive bearing and confirm that its offset still matches the first inked column, which guards against counting the bearing twice.

@@ -21,6 +21,26 @@
 constexpr int kMaxAtlasSize = 2048;
 constexpr int kMaxFaces = 48;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// A glyph's advance, and where the surface it is rendered to lies. The surface starts at the pen
+// and at the ascent line, but it has no negative columns or rows: a glyph that reaches left of
+// the pen or above the ascent line is shifted into it by the library.
+struct GlyphPlace {
+  int advance = 0;
+  int left = 0;  // the surface's first column from the pen, 0 or negative
+  int top = 0;   // the surface's first row below the ascent line, 0 or negative
+};
+
+// False when the font cannot measure the glyph.
+bool PlaceOf(TTF_Font* font, char32_t cp, GlyphPlace& place) {
+  int minx = 0, maxy = 0;  // from the pen to the right, from the baseline up
+  if (TTF_GlyphMetrics32(font, cp, &minx, nullptr, nullptr, &maxy, &place.advance) != 0)
+    return false;
+  // Positive bearings are already in the surface, as empty columns and rows.
+  place.left = std::min(0, minx);
+  place.top = std::min(0, TTF_FontAscent(font) - maxy);
+  return true;
+}
 }  // namespace
 
 struct FontAtlas::Impl {
@@ -175,19 +195,19 @@
   if (f.missing.count(cp)) return nullptr;
   TTF_Font* font = impl_->Sized(face->pixelSize, face->style);
   if (!font) return nullptr;
-  if (cp > 0xFFFF || !TTF_GlyphIsProvided32(font, cp)) {
+  GlyphPlace place;
+  if (cp > 0xFFFF || !TTF_GlyphIsProvided32(font, cp) || !PlaceOf(font, cp, place)) {
     f.missing[cp] = true;
     return nullptr;
   }
-  int minx, maxx, miny, maxy, advance;
-  TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance);
   Glyph g;
-  g.advance = static_cast<float>(advance);
+  g.advance = static_cast<float>(place.advance);
   SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
   SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (s) SDL_FreeSurface(s);
   if (rgba) {
-    // Crop to the inked pixels; the surface spans the whole line height.
+    // Crop to the inked pixels; the surface spans the whole line height, and more for a glyph
+    // that leaves the line.
     int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
     auto alphaAt = [&](int x, int y) {
       return static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
@@ -212,8 +232,9 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           px[static_cast<size_t>(ay + y) * size_ + ax + x] = alphaAt(x0 + x, y0 + y);
-      g.offsetX = x0;
-      g.offsetY = y0;
+      // From the pen and the ascent line, which need not be the surface's corner.
+      g.offsetX = place.left + x0;
+      g.offsetY = place.top + y0;
       g.width = w;
       g.height = h;
       const float inv = 1.0f / size_;
